The coverage test spells the file names behind three listed patterns inside expand(), in nested loops that each assemble strings their own way. The fox frames, the frozen floor decorations and the stage overviews are therefore hard to search for and easy to break. Nothing checks these sets or the numbered ranges directly, so a range that ends before it starts yields no names and its pictures go unchecked, with only a rough total to notice. Please keep these sets as plain table data with the same names in the same order, and have tests catch malformed entries and incomplete sets.

The job of expand() is to turn one listed name into the file names it stands for, and to return false when it meets a pattern it does not know. Simple patterns come from kNumbered, which pairs a pattern with a Range. Three others have code of their own: "%d_freeze.png", "%s%d.png" and "stage_overview%d_%d.png". Each of those branches compares the name with a literal, runs nested loops and concatenates strings in its own way.

What bothers me first is that data and code are mixed in those branches. The fox animations are an array of prefixes with frame counts, the decorations are a list of kinds with a fixed bound of 4, and the overviews are pairs of chapter and stage count. All three express the same thing, namely a few numbered families of pictures, yet a reader has to decode three shapes to see it.

The second problem is more serious for a test. Every one of those loops runs from 1 up to a count, and the branch returns true whatever the loops produced. If a count is wrong, expand() still reports success and the missing names are never looked up. The same holds for any range whose last number is below its first: a loop over it produces nothing, and nothing complains.

The only backstop is the check at the end of the main test, EXPECT_GT(checked, 500u). It compares the total number of expanded names with a rough floor. A single family that drops out is small beside that floor, so whether the check notices depends on how far above 500 the total happens to be. I do not want the completeness of a set to rest on that margin.

Take the entry { "fox_run_front", 5 } as it stands. The branch for "%s%d.png" appends "fox_run_front1.png" to "fox_run_front5.png", which is right. If someone changes the 5 to 0, the inner loop does not run for that prefix, the branch returns true, and the checked total falls by five. The test then says nothing about the running fox unless the total was within five of its limit.

My answer is to describe each special pattern by the numbered patterns it stands for. "%d_freeze.png" maps to "stage_deco_weed%d_freeze.png" and its three siblings, each with the range { 1, 4 }. "%s%d.png" maps to twelve patterns such as "fox_run_front%d.png" with { 1, 5 }. "stage_overview%d_%d.png" maps to one pattern per chapter, with { 1, 59 } and { 1, 18 }. I call this table kGrouped.

This form reuses what the file already has. The inner entries are the same pairs of pattern and Range that kNumbered holds, and fill() already replaces the "%d" in such a pattern. One branch in expand() can therefore look up the group and fill each member over its range, and the three comparisons with literals disappear. It also puts nearly complete file names in the source, so a search for "stage_overview2_" or "fox_run_front" leads straight to the data.

I considered a general formatter that takes arguments for both "%s" and "%d". It would handle "%s%d.png" and the overviews, but not "%d_freeze.png", because that pattern leaves out the kind of decoration that precedes the number. It would still need an exception there, and it would be more machinery than three patterns deserve. Listing the members outright covers all three in the same way.

The members go in a vector of pairs and not in an inner map. A map would sort them alphabetically, whereas the present loops give weed, crack, pothole and rock in that order, and the chapters one after the other. With a vector the names come out in today's order, so failures are still reported in a familiar sequence. The outer table can be a map, since it is only searched by its exact key.

With the data in tables, checking it is simple. A helper, expectFillable, requires exactly one percent sign in a pattern, requires that it begins a "%d", and requires that the range does not end before it starts. One test applies it to every entry of kNumbered and to every member of every group. It also rejects an empty group, which would otherwise make expand() succeed without giving a name.

The same test requires that no grouped pattern is also a key of kNumbered. The kNumbered branch comes first and returns, so a pattern present in both tables would never reach its group and most of its pictures would be lost. None of the three patterns is meant to be there today, and "%d_freeze.png" is the one most easily added by mistake, because it looks like an ordinary numbered name.

A second test pins the sets themselves. It expects 16 names for "%d_freeze.png", from "stage_deco_weed1_freeze.png" to "stage_deco_rock4_freeze.png". It expects 34 for "%s%d.png", ending with "lower_switch_on4.png", and 77 for the overviews, which is 59 plus 18, ending with "stage_overview2_18.png". These are the values the present loops give, so the test also shows that moving the data keeps the size of each set and its first and last names.

With those tests in place, the mistake from the fox example becomes visible. A range of { 1, 0 } for "fox_run_front%d.png" fails the range check with the pattern in the message, and the set has 29 names where 34 are expected. The cost is that a new stage means raising both the range and the expected count. I accept that, because the second number makes the change deliberate, and the comment on the overviews says so.

Neither new test needs the data folder, as both work on the tables and on strings alone. The floor of 500 stays as it is, since it still guards the run over the real list; only its comment should point to the finer checks. The comment above kNumbered should ask for exactly one "%d" and a range that is not empty, because that is now enforced. The closing remark in expand() has to speak of the tables, where a new pattern now belongs.

@@ -1,6 +1,6 @@
 // Every file name the game uses resolves in the build's data folder: pictures to an atlas frame or
 // an image file, atlases and particle files and bitmap fonts to files that load, sounds and fonts
-// to real files.
+// to real files. The tables that turn listed patterns into file names have tests of their own.
 #include "GeneratedData.h"
 
 #include "engine/core/Log.h"
@@ -29,8 +29,9 @@
     int last;
 };
 // The key is the whole pattern as the list of names spells it, since expand() looks it up by exact
-// match. Each key needs a "%d" for fill() to replace. Widening a range makes the test demand more
-// pictures; narrowing it silently drops some from the check.
+// match. Each key needs exactly one "%d" for fill() to replace, and a range that is not empty.
+// Widening a range makes the test demand more pictures; narrowing it silently drops some from the
+// check.
 const std::map<std::string, Range> kNumbered = {
     { "ani_flame%d.png", { 1, 13 } },
     { "ani_flame_fox%d.png", { 1, 4 } },
@@ -90,6 +91,27 @@
     { "stage_walltrap_laser_hole%d.png", { 1, 4 } },
 };
 
+// Listed patterns that one range cannot fill, each with the numbered patterns it stands for. Those
+// have the same form as the entries of kNumbered and are filled in the order given here.
+const std::map<std::string, std::vector<std::pair<std::string, Range>>> kGrouped = {
+    // The frozen twins of the floor decorations: the listed pattern leaves out the kind.
+    { "%d_freeze.png",
+        { { "stage_deco_weed%d_freeze.png", { 1, 4 } }, { "stage_deco_crack%d_freeze.png", { 1, 4 } },
+            { "stage_deco_pothole%d_freeze.png", { 1, 4 } }, { "stage_deco_rock%d_freeze.png", { 1, 4 } } } },
+    // The frames of the fox animations, and the switch pictures.
+    { "%s%d.png",
+        { { "fox_front_stand%d.png", { 1, 2 } }, { "fox_back_stand%d.png", { 1, 2 } },
+            { "fox_run_front%d.png", { 1, 5 } }, { "fox_run_back%d.png", { 1, 5 } },
+            { "fox_front_falling%d.png", { 1, 2 } }, { "fox_back_falling%d.png", { 1, 2 } },
+            { "fox_front_pumping%d.png", { 1, 2 } }, { "fox_back_pumping%d.png", { 1, 2 } },
+            { "fox_front_burn%d.png", { 1, 2 } }, { "fox_back_burn%d.png", { 1, 2 } },
+            { "lower_switch_off%d.png", { 1, 4 } }, { "lower_switch_on%d.png", { 1, 4 } } } },
+    // Every stage of both chapters on the map. A stage added to a chapter is covered only once its
+    // range is raised here, together with the count that the test of the sets expects.
+    { "stage_overview%d_%d.png",
+        { { "stage_overview1_%d.png", { 1, 59 } }, { "stage_overview2_%d.png", { 1, 18 } } } },
+};
+
 // Source data copied from the tree, not generated: checked by their own tests.
 const std::vector<std::string> kSourceData = { "stage/stage%d_%d.json", "locale/text/%s/gamemsg.json" };
 
@@ -116,43 +138,16 @@
         }
         return true;
     }
-    // Here the number follows a kind of decoration that the pattern leaves out, so a plain range
-    // cannot fill it. Four kinds times four variants give 16 names, from
-    // "stage_deco_weed1_freeze.png" to "stage_deco_rock4_freeze.png".
-    if (name == "%d_freeze.png") { // the frozen twins of the floor decorations
-        for (const char* kind : { "weed", "crack", "pothole", "rock" }) {
-            for (int n = 1; n <= 4; ++n) {
-                out.push_back(std::string("stage_deco_") + kind + std::to_string(n) + "_freeze.png");
+    if (const auto it = kGrouped.find(name); it != kGrouped.end()) {
+        for (const auto& [pattern, range] : it->second) {
+            for (int n = range.first; n <= range.last; ++n) {
+                out.push_back(fill(pattern, n));
             }
         }
         return true;
     }
-    if (name == "%s%d.png") { // fox animation prefixes and the switch pictures
-        // Each prefix is paired with its number of frames, counted from 1: { "fox_run_front", 5 }
-        // gives "fox_run_front1.png" to "fox_run_front5.png". The table yields 34 names in all.
-        const std::pair<const char*, int> prefixes[] = { { "fox_front_stand", 2 }, { "fox_back_stand", 2 },
-            { "fox_run_front", 5 }, { "fox_run_back", 5 }, { "fox_front_falling", 2 }, { "fox_back_falling", 2 },
-            { "fox_front_pumping", 2 }, { "fox_back_pumping", 2 }, { "fox_front_burn", 2 }, { "fox_back_burn", 2 },
-            { "lower_switch_off", 4 }, { "lower_switch_on", 4 } };
-        for (const auto& [prefix, frames] : prefixes) {
-            for (int n = 1; n <= frames; ++n) {
-                out.push_back(prefix + std::to_string(n) + ".png");
-            }
-        }
-        return true;
-    }
-    if (name == "stage_overview%d_%d.png") { // every stage of both chapters on the map
-        // Each pair is a chapter and its number of stages, so 59 + 18 = 77 pictures are required.
-        // A stage added to a chapter is covered only once its count is raised here.
-        for (const auto& [chapter, stages] : { std::pair { 1, 59 }, std::pair { 2, 18 } }) {
-            for (int s = 1; s <= stages; ++s) {
-                out.push_back("stage_overview" + std::to_string(chapter) + "_" + std::to_string(s) + ".png");
-            }
-        }
-        return true;
-    }
     // The caller asserts on this result, so a new pattern in the list stops the test until it gets
-    // a range or a case above, rather than going unchecked.
+    // an entry in one of the two tables, rather than going unchecked.
     return false;
 }
 
@@ -264,6 +259,52 @@
         return mp3 ? "" : "is not an MP3 file";
     }
     return "has a kind of file this test does not know";
+}
+
+// Checks one table entry. With a second conversion in the pattern, or a range that ends before it
+// starts, expand() would give wrong names or none and still report success.
+void expectFillable(const std::string& pattern, const Range& range)
+{
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '%'), 1) << pattern;
+    EXPECT_NE(pattern.find("%d"), std::string::npos) << pattern;
+    EXPECT_LE(range.first, range.last) << pattern;
+}
+
+TEST(AssetNamePatterns, EveryTableEntryCanBeFilled)
+{
+    for (const auto& [pattern, range] : kNumbered) {
+        expectFillable(pattern, range);
+    }
+    for (const auto& [listed, members] : kGrouped) {
+        // expand() searches kNumbered first, so a pattern in both tables would never reach its group.
+        EXPECT_EQ(kNumbered.count(listed), 0u) << listed;
+        EXPECT_FALSE(members.empty()) << listed;
+        for (const auto& [pattern, range] : members) {
+            expectFillable(pattern, range);
+        }
+    }
+}
+
+TEST(AssetNamePatterns, GroupedPatternsStandForTheirWholeSets)
+{
+    struct Expected {
+        const char* listed;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Expected cases[] = {
+        { "%d_freeze.png", 16, "stage_deco_weed1_freeze.png", "stage_deco_rock4_freeze.png" },
+        { "%s%d.png", 34, "fox_front_stand1.png", "lower_switch_on4.png" },
+        { "stage_overview%d_%d.png", 77, "stage_overview1_1.png", "stage_overview2_18.png" },
+    };
+    for (const Expected& expected : cases) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(expand(expected.listed, names)) << expected.listed;
+        ASSERT_EQ(names.size(), expected.count) << expected.listed;
+        EXPECT_EQ(names.front(), expected.first);
+        EXPECT_EQ(names.back(), expected.last);
+    }
 }
 
 TEST(AssetCoverage, EveryListedNameResolvesInTheDataFolder)
@@ -291,8 +332,8 @@
             ++checked;
         }
     }
-    // Counts names after expansion, so it also notices when the patterns stop producing their
-    // variants.
+    // Counts names after expansion. This is only a rough floor for the whole list; the
+    // AssetNamePatterns tests check the tables behind the patterns entry by entry.
     EXPECT_GT(checked, 500u);
 }
 
